CFont can draw its text straight into an 8-bit coverage plane with DrawCoverage, and its header promises the same pixels that DrawText gives in white, transparent, on black. The font tests do not check that promise, so the two ways of drawing could drift apart unnoticed. Please add cases showing that the coverage agrees with all three colour channels of the drawn text, including text that runs over the edges of the plane. They should also show that rows may lie further apart than the width, and that the font's colours and background mode have no influence.

CFont has two ways to put multi-line text into memory. DrawText goes through a device context and uses the font's colours and background mode, while DrawCoverage writes one byte per pixel into a plane supplied by the caller. The header defines the second in terms of the first: the plane holds one channel of what DrawText would give in white, transparent, onto black 24-bit pixels. The tests have a 24-bit Canvas to draw on, but nothing in them calls DrawCoverage, so that definition is unchecked.

The gap matters because DrawCoverage probably has a drawing path of its own rather than a conversion from a finished bitmap. The platform layer declares DrawTextCoverageA for exactly this job, and says that it avoids a DIB and a DC. If the two paths disagreed about line advance, clipping or antialiasing, text that ends up in an alpha plane would look different from text drawn directly, and no test would fail.

The most direct check is to use the definition itself. I draw the same text with the same font at the same place, once into a Canvas and once into a plane, and compare them byte for byte. Fixed expected bytes would be a poor alternative, because glyph shapes depend on the face that is installed. Comparing the two outputs keeps the test independent of the face and still catches a difference in a single pixel.

Canvas needs only a small accessor for this, which returns channel 0, 1 or 2 of a pixel. Pixel (1, 5), for example, has its blue byte at offset 5 * pitch + 3, the same byte that the opaque-font test reads by hand. Comparing all three channels costs nothing extra, and it shows that the reference really is grey text, so the choice of the one channel in the plane does not matter.

The plane gets its own small structure, with rows 5 bytes further apart than its width. With a width of 120 the pitch is therefore 125. If the implementation stepped by the width instead of the pitch, row 1 would start at byte 120 rather than 125, and the comparison would fail wherever that moves ink. The 5 bytes after each row are zero at the start and must still be zero afterwards, so the comparison treats them as pixels whose expected value is 0.

Three starting points cover the edges. The text starts wholly inside at (5, 0), is cut off at the left and top at (-4, -6), and runs over the right and bottom at (115, 50). In the last case a height of 20 and a spacing of 10 give an advance of 30, so the third line begins at row 110 and would end at row 129, while the plane ends at row 119. That line has to be cut in the same place in both outputs. Starting at column 115 leaves 5 columns for glyphs that are wider than that, so ink that strayed past the width would land in the gap between rows.

The sample text is "Ag", an empty line and the double-byte character \xA8\x80. The letters have slanted and curved edges, so intermediate grey values should take part in the comparison, and the empty line checks that both paths advance without drawing anything. The double-byte character makes sure that the string is still read in the font's code page.

Equality alone could hold for two empty outputs, so a second test looks for ink. It draws with a font that keeps its default black on white, opaque, and with a copy that is red on blue, transparent. Both planes must be identical, row 70 must contain ink and row 45 must be empty. With DrawText the default font would leave black glyphs on a white fill and the copy red glyphs on the black canvas, so identical planes with ink in them show that the coverage does not depend on the colour.

The opaque-font test is a natural place for the background half of the same rule. There the font has the back colour 0xFF0000 and draws only spaces, and the canvas byte at row 5, offset 3 is 0xFF because the cell is filled with blue. The same font and the same string must give a plane whose rows 5 and 15 hold only 0, since spaces cover nothing. Having both expectations next to each other makes the difference between the two calls easy to see.

I leave the bool that DrawCoverage returns unchecked, because its comment in the header does not say what the value means, whereas the pixels are fully specified. For the same reason the checks rely only on the documented equality and on settings that the tests make themselves. The helpers need std::any_of and std::vector, so <algorithm> and <vector> join the includes, and the opening comment should mention coverage as well.

@@ -1,5 +1,7 @@
-// CFont: measuring and drawing multi-line text, and the font-smoothing keeper.
+// CFont: measuring and drawing multi-line text, its coverage planes, and the font-smoothing keeper.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
             if (bits[y * pitch + x] != 0) return true;
         return false;
     }
+    // Channel 0 is blue, 1 green and 2 red.
+    BYTE Channel(int x, int y, int channel) const { return bits[y * pitch + x * 3 + channel]; }
     int width, height, pitch;
     HBITMAP bitmap;
     // Points into the DIB section's memory, which goes away with the bitmap and is not freed
@@ -64,6 +68,34 @@
     BYTE* bits;
     HDC dc;
     HGDIOBJ previous;
+};
+
+// An 8-bit plane for DrawCoverage, all 0 at first. Its rows lie 5 bytes further apart than its
+// width, so that mistaking the width for the pitch shows.
+struct Plane {
+    Plane(int w, int h) : columns(w), rows(h), stride(w + 5), bytes(stride * h) {}
+    void Draw(const CFont& font, int x, int y, const std::string& text)
+    {
+        font.DrawCoverage(bytes.data(), stride, columns, rows, x, y, text);
+    }
+    bool RowHasInk(int y) const
+    {
+        const BYTE* row = bytes.data() + y * stride;
+        return std::any_of(row, row + columns, [](BYTE b) { return b != 0; });
+    }
+    // Compares each byte with the three channels of its pixel; the bytes between the rows have no
+    // pixel and must still be 0.
+    int CountDifferences(const Canvas& canvas) const
+    {
+        int count = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    if (bytes[y * stride + x] != (x < columns ? canvas.Channel(x, y, channel) : 0)) ++count;
+        return count;
+    }
+    int columns, rows, stride;
+    std::vector<BYTE> bytes;
 };
 
 }  // namespace
@@ -166,6 +198,43 @@
     DeleteObject(mine);
 }
 
+TEST(Font, CoverageMatchesEveryChannelOfWhiteTextOnBlack)
+{
+    CFont font;
+    font.SetSize(20, 0);
+    font.SetLineSpacing(10);
+    font.SetColor(0xFFFFFF);
+    font.SetTransparent(true);
+    // Wholly inside, cut off at the left and top, and running over the right and bottom: from
+    // y = 50 the third line would take rows 110..129 of the 120.
+    const POINT starts[] = {{5, 0}, {-4, -6}, {115, 50}};
+    for (const POINT& at : starts) {
+        Canvas canvas(120, 120);
+        Plane plane(120, 120);
+        font.DrawText(canvas.dc, at.x, at.y, "Ag\n\n\xA8\x80");
+        plane.Draw(font, at.x, at.y, "Ag\n\n\xA8\x80");
+        EXPECT_EQ(plane.CountDifferences(canvas), 0) << at.x << ", " << at.y;
+    }
+}
+
+TEST(Font, CoverageLeavesOutTheColoursAndTheBackgroundMode)
+{
+    CFont plain;  // black on white, opaque
+    plain.SetSize(20, 0);
+    plain.SetLineSpacing(10);
+    CFont coloured = plain;
+    coloured.SetColor(0x0000FF);
+    coloured.SetBackColor(0xFF0000);
+    coloured.SetTransparent(true);
+    Plane a(120, 120), b(120, 120);
+    a.Draw(plain, 5, 0, "Ag\n\n\xA8\x80");
+    b.Draw(coloured, 5, 0, "Ag\n\n\xA8\x80");
+    EXPECT_EQ(a.bytes, b.bytes);
+    // Row 70 lies in the third line, 45 in the empty one.
+    EXPECT_TRUE(a.RowHasInk(70));
+    EXPECT_FALSE(a.RowHasInk(45));
+}
+
 TEST(Font, AnOpaqueFontFillsItsLinesWithTheBackColour)
 {
     Canvas canvas(60, 40);
@@ -179,6 +248,11 @@
     EXPECT_EQ(canvas.bits[5 * canvas.pitch + 5], 0x00);
     EXPECT_EQ(canvas.bits[15 * canvas.pitch + 3], 0xFF);
     EXPECT_EQ(canvas.bits[25 * canvas.pitch + 3], 0x00) << "below the second line";
+    // The coverage of the same text has no fill: spaces cover nothing.
+    Plane plane(60, 40);
+    plane.Draw(font, 0, 0, "  \n  ");
+    EXPECT_FALSE(plane.RowHasInk(5));
+    EXPECT_FALSE(plane.RowHasInk(15));
 }
 
 TEST(FontSmoothing, TheFirstFontSwitchesItOnAndTheKeeperGivesTheSettingBack)
